The table-driven load cases in the configuration tests stop once a text has been loaded. A warning there promises that an unknown name "is dropped at the next save", yet these cases never save, so nothing in them holds the program to that promise. Please have each load case also save its record and load it back, expecting the same settings and a quiet log. A case should be able to state text that the saved file must contain. Please also cover CRLF line ends, a comment sign after a value, text after a section header, and a section's own key winning over DEFAULT.

The load cases describe a file text, the keys that end up different from the defaults, one value to look up and the expected warnings. The existing check for them finishes by comparing the file with `c.text`, because loading must not rewrite it. That is right for a load, but it means a case says nothing about what happens once the record goes back to disk.

The gap matters because of what the warnings say. The case for the unknown section 'extra' expects a message ending in "it is dropped at the next save". That sentence is a statement about `save_config`, and comparing the message only proves that the sentence is logged. If a save kept such a name, or wrote something that made the next load complain again, these cases would still pass.

I add a second parameterised test on `ConfigLoadCaseTest` instead of extending the first. The first one asserts that the file is untouched after a load, and mixing a save into it would blur which step broke. The suite's table then drives both tests, so each text is checked for loading and for saving without being repeated. A separate handful of save tests would need its own copies of the same texts, and these would soon drift apart from the table.

The new test loads the text, saves the record, and only then creates the `LogCapture`. The warnings of the first load are therefore left out, and the second load is expected to log nothing at all. For 'extra' this is the promise itself: the record never held the section, so the saved file lacks it and there is nothing left to warn about. The reloaded record must equal the first one, and the file must still hold the bytes that the save wrote.

Equality after a reload does not pin the written form, since a reader that is tolerant of several spellings can hide a change in the writer. For that I give `LoadCase` a last member, `saved`, which defaults to an empty string. An empty string is found in any text, so cases that do not set it rely on the read-back alone and need no change. It is a fragment and not the whole file, because the saved file holds the complete record and repeating that in each case would bury the point of the case.

Two existing cases gain from it at once. For `bucket: my-bucket` the present lines check only that the value reads as `my-bucket`; now the saved file must also contain `bucket = my-bucket`. For the author written as `first` with an indented `second` below it, the record holds the two pieces joined by a line feed. The new expectation is that the save writes `author = first`, then a line with a tab and `second`. The tab is the documented written form, and it is what keeps the second piece a continuation.

The four new texts come from the documented reading rules. With CRLF line ends, `server = x` must give `x` without a carriage return, and the saved line must end in a plain line feed. A text such as `10.0.0.5 ; lab` is kept whole, because a comment needs its own line; losing or cutting that tail would change a setting silently. `[ftp] main` still opens the section `ftp` and is saved as a plain `[ftp]`. For DEFAULT I put the section first, with port 2121, and DEFAULT after it, with port 9999. The result must be 2121, which shows that the section's own key wins even when DEFAULT comes later in the file.

None of the new texts should cause a warning. The host is free text, 2121 is a valid port, and the names used are known ones, so their warning lists stay empty. The cases that set `saved` have to pass an explicit `{}` for the warnings first, since the new member comes last. I prefer that to placing it earlier, which would force every existing entry with warnings to be rewritten.

@@ -306,6 +306,8 @@
   const char* key;
   const char* value;
   std::vector<std::string> warnings = {};  // "@INI@" stands for the file's path
+  // Text the file must contain once the record is saved; empty: the read-back alone is checked.
+  const char* saved = "";
 };
 
 // The expected messages with "@INI@" replaced by `ini`.
@@ -340,6 +342,23 @@
   EXPECT_EQ(cfg.get(c.section, c.key, "<missing>"), c.value);
   EXPECT_EQ(logs.messages(), with_path(c.warnings, ini_));
   EXPECT_EQ(read_file(ini_), c.text);  // loading never rewrites the file
+}
+
+// A save writes the record and not the text it came from, so the names that the first load warned
+// about are gone afterwards: the next load gives the same record and has nothing to warn about.
+TEST_P(ConfigLoadCaseTest, SavedRecordLoadsBackWithoutWarnings) {
+  const LoadCase& c = GetParam();
+  write_file(ini_, c.text);
+  ConfigMap cfg = load_config(ini_, false);
+  save_config(cfg, ini_);
+  const std::string saved = read_file(ini_);
+  // An empty c.saved is found in any text, so a case without one passes here.
+  EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+  // Created this late so that it holds the messages of the second load and not of the first.
+  LogCapture logs;
+  EXPECT_EQ(load_config(ini_, false), cfg);
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(ini_), saved);
 }
 
 // Key names are folded before they are looked up, which is why Foo is reported as 'foo', while
@@ -365,9 +384,10 @@
         LoadCase{"percent kept", "[recording]\nfilename_mask = %SY_%C\n",
                  {"recording.filename_mask"}, "recording", "filename_mask", "%SY_%C"},
         LoadCase{"colon delimiter", "[s3]\nbucket: my-bucket\n", {"s3.bucket"}, "s3", "bucket",
-                 "my-bucket"},
+                 "my-bucket", {}, "bucket = my-bucket\n"},
+        // A save indents the second line with a tab, whatever the file used.
         LoadCase{"continuation line", "[app]\nauthor = first\n  second\n", {"app.author"}, "app",
-                 "author", "first\nsecond"},
+                 "author", "first\nsecond", {}, "author = first\n\tsecond\n"},
         LoadCase{"DEFAULT fills a present section", "[DEFAULT]\nport = 9999\n[ftp]\nserver = x\n",
                  {"ftp.port", "ftp.server"}, "ftp", "port", "9999"},
         LoadCase{"DEFAULT ignored for an absent section", "[DEFAULT]\nhost = 1.2.3.4\n[ftp]\n",
@@ -377,7 +397,19 @@
                  {"Settings file @INI@: unknown section 'extra' ignored -- it is dropped at the next "
                   "save"}},
         LoadCase{"comments and blank lines", "# hi\n\n[window]\n; lvl\nlog_level = DEBUG\n\n",
-                 {"window.log_level"}, "window", "log_level", "DEBUG"}),
+                 {"window.log_level"}, "window", "log_level", "DEBUG"},
+        // The carriage return belongs to the line end, not to the value; a save writes "\n" alone.
+        LoadCase{"CRLF line ends", "[ftp]\r\nserver = x\r\n", {"ftp.server"}, "ftp", "server", "x",
+                 {}, "server = x\n"},
+        // A comment needs a line of its own; after a value the sign is part of the value.
+        LoadCase{"comment sign after a value", "[connection]\nhost = 10.0.0.5 ; lab\n",
+                 {"connection.host"}, "connection", "host", "10.0.0.5 ; lab", {},
+                 "host = 10.0.0.5 ; lab\n"},
+        LoadCase{"text after a section header", "[ftp] main\nserver = x\n", {"ftp.server"}, "ftp",
+                 "server", "x", {}, "[ftp]\n"},
+        // DEFAULT stands last here, so a reader that let the later value win would give 9999.
+        LoadCase{"section key wins over DEFAULT", "[ftp]\nport = 2121\n[DEFAULT]\nport = 9999\n",
+                 {"ftp.port"}, "ftp", "port", "2121", {}, "port = 2121\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
       // Test names may hold just letters, digits and underscores, so "key in any case" becomes
       // key_in_any_case. The cast matters because isalnum is undefined for negative char values.
